When a shipped level breaks one of the per-level checks, the failure shows only the level's display name. The author must then search for its entry in the sequence and its file. For uneven ground they must also compare two long mask strings by eye. An entry that is not a scene aborts the setup without saying which entry it is, and an invalid sequence fails without its reason. We want these failures to say which sequence entry and scene path is at fault, where the halves first differ, and why validation refused. Every existing check must stay as strict as it is.

These tests exist for the person who adds or moves a level, so their failure output matters as much as their verdict. Today the comparisons between neighbours and the ground checks stream `level.name` and little else. That name is a display text for designers. It gives neither the index in `m_Levels` nor the scene path, and those are the two things needed to open the right file or reorder the right entry.

The setup has the same weakness in a harsher form. It does a reference `dynamic_cast` on `*entry`, so an entry of another type throws `std::bad_cast`. GoogleTest reports that as an exception in `SetUp`, with no hint of which entry caused it. An empty entry is worse, because the asset reader accepts null for a reference and leaves the pointer unset. Dereferencing it here is undefined behaviour, so the run may simply crash.

The sequence validation also throws away useful information. `Validate` returns an `engine::Status` whose message names the field at fault, but the present line only converts the status to bool inside `EXPECT_TRUE`. A loop index outside the list would therefore appear as a false expression and nothing more. Keeping the status in a local and streaming `Error()` gives the reason and leaves the condition identical.

For the level's identity I want a single wording, built in the fixture by `Where`. It gives the entry as `m_Levels[4]`, then the scene path, then the display name in quotes. I count from zero because that is how the vector is indexed and how `m_LoopLevelIndex` refers to a level, so the number can be used directly. `LevelData` does not hold the scene path, so `SetUp` stores it in `m_ScenePaths` right beside the matching `m_Levels` element. The two vectors stay parallel because both are filled in the same iteration, after the assertions for that entry have passed.

In `SetUp` I switch to an indexed loop and `std::dynamic_pointer_cast`. It returns null both for an empty entry and for one of another type, so a single `ASSERT_TRUE` covers both and names the index. I could call `Validate` before the loop instead, since it also refuses entries that are not scenes. That would make every test in the fixture depend on the whole sequence being valid, including events and delays that the level comparisons do not need. A check on the entry itself is narrower.

The comparison of neighbours involves two levels, and either may be the misplaced one. I therefore build a text that names the level and the one before it, and attach it to all four expectations. Suppose the entry at index 4 has a reward of 120 and the entry at index 3 also has 120. The strict `EXPECT_GT` fails today and prints the two values with the name of the later level. With the new text it also prints `m_Levels[4]` with its path, then `after`, then `m_Levels[3]` with its path. The operators do not change, so equal times still pass and equal rewards still fail.

The mirror check needs more than a name. It compares `mask` with its reverse and prints both as single strings, in which rows are not marked. Take a grid whose two lines are both `##.`. The mask is `##.##.` and its reverse is `.##.##`. There are four tiles, so the even count passes and only the mirror check fails, leaving the author to work back to a cell. With the new message the same failure adds `cells[0][0]`, which is a position in the level file itself.

I derive that position from `grid.cells` rather than from an index into the mask. The mask begins with the near row, whereas the file draws the far row first, so a mask index would have to be converted before it helped anyone. Reversing the whole mask amounts to turning the grid half round: each line is paired with the line at the opposite end, read backwards. `FirstUnpairedCell` does exactly that pairing and uses `std::mismatch` on the two lines. The loader already requires the lines to match the grid's size, so paired lines have equal length.

The comparison of `mask` and `mirrored` stays as the actual check, and the helper only explains it. Replacing it with an expectation that the helper returns an empty string would be shorter, but the verdict would then rest on new code and would no longer cover what `CellMask` produces. GoogleTest evaluates the streamed operands only when an expectation fails, so the helper is not even called for a level that passes.

That last point is also why the helper needs a case of its own: with correct levels it would never run, and a mistake in it would surface only when someone relied on it. Small hand-written grids are enough. The lines `#..` and `..#` mirror each other through the centre and must give an empty string, which distinguishes a half turn from a flip between rows. The lines `##.` and `###` must give `cells[0][2]`.

An odd number of rows deserves a case too, because the middle line is then paired with itself. For `###`, `##.`, `###` the outer lines agree, and the middle line read backwards is `.##`, so the answer is `cells[1][0]`. An index slip in the pairing of lines would probably show up in one of these three grids. The new code uses `std::string`, `std::to_string` and `std::dynamic_pointer_cast` directly, so I include `<string>` and `<memory>` here instead of leaning on what other headers bring in.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,12 +40,14 @@
         auto data = registry.Load<SequenceDataSO>("flow/Sequence");
         ASSERT_TRUE(data.IsOk()) << data.Error();
         m_Data = data.Value();
-        for (const auto& entry : m_Data->m_Levels)
+        for (std::size_t i = 0; i < m_Data->m_Levels.size(); ++i)
         {
-            // A cast to a reference throws std::bad_cast if an entry is of another type.
-            const auto& scene = dynamic_cast<const SceneRef&>(*entry);
-            auto level = LevelLoader::LoadFile(registry.PathOf(scene.m_ScenePath));
-            ASSERT_TRUE(level.IsOk()) << level.Error();
+            // Null for an empty entry as well as for one of another type.
+            const auto scene = std::dynamic_pointer_cast<const SceneRef>(m_Data->m_Levels[i]);
+            ASSERT_TRUE(scene != nullptr) << "m_Levels[" << i << "] is not a SceneRef";
+            auto level = LevelLoader::LoadFile(registry.PathOf(scene->m_ScenePath));
+            ASSERT_TRUE(level.IsOk()) << "m_Levels[" << i << "]: " << level.Error();
+            m_ScenePaths.push_back(scene->m_ScenePath);
             m_Levels.push_back(level.Value());
         }
     }
@@ -54,16 +58,42 @@
         return static_cast<int>(std::count(mask.begin(), mask.end(), '#'));
     }
 
+    // Names a level in a failure: its entry in the sequence, its scene path and its name.
+    std::string Where(std::size_t index) const
+    {
+        return "m_Levels[" + std::to_string(index) + "] " + m_ScenePaths[index] + " \"" + m_Levels[index].name + "\"";
+    }
+
+    // The first cell that differs from its twin in the mirrored grid, by its place in the level
+    // file's "cells"; empty when the halves mirror each other.
+    static std::string FirstUnpairedCell(const std::vector<std::string>& cells)
+    {
+        for (std::size_t line = 0; line < cells.size(); ++line)
+        {
+            const std::string& row = cells[line];
+            const std::string& opposite = cells[cells.size() - 1 - line];
+            const std::string mirrored(opposite.rbegin(), opposite.rend());
+            const auto found = std::mismatch(row.begin(), row.end(), mirrored.begin(), mirrored.end());
+            if (found.first != row.end())
+            {
+                return "cells[" + std::to_string(line) + "][" + std::to_string(found.first - row.begin()) + "]";
+            }
+        }
+        return "";
+    }
+
     engine::testing::Harness m_Harness;
     std::shared_ptr<SequenceDataSO> m_Data;
     std::vector<LevelData> m_Levels;
+    std::vector<std::string> m_ScenePaths; // one per level, in the same order
 };
 
 TEST_F(FlowShippedLevels, ASeasonOfThirtyLevelsWithSixCannonsAndAValidLoopLevel)
 {
     EXPECT_GE(m_Levels.size(), 30u);
     EXPECT_GE(std::count_if(m_Levels.begin(), m_Levels.end(), [](const LevelData& l) { return l.HasCannon(); }), 6);
-    EXPECT_TRUE(m_Data->Validate("flow/Sequence.json"));
+    const engine::Status valid = m_Data->Validate("flow/Sequence.json");
+    EXPECT_TRUE(valid.IsOk()) << valid.Error();
     EXPECT_GT(m_Data->m_LoopLevelIndex, 0) << "the first level is not replayed in the loop";
 }
 
@@ -77,26 +107,39 @@
     {
         const LevelData& before = m_Levels[i - 1];
         const LevelData& level = m_Levels[i];
-        EXPECT_GE(level.matchTime, before.matchTime) << level.name;
-        EXPECT_GT(level.reward, before.reward) << level.name;
-        EXPECT_GE(level.difficulty.level, before.difficulty.level) << level.name;
-        EXPECT_GT(level.difficulty.smartness, before.difficulty.smartness) << level.name;
+        const std::string step = Where(i) + " after " + Where(i - 1);
+        EXPECT_GE(level.matchTime, before.matchTime) << step;
+        EXPECT_GT(level.reward, before.reward) << step;
+        EXPECT_GE(level.difficulty.level, before.difficulty.level) << step;
+        EXPECT_GT(level.difficulty.smartness, before.difficulty.smartness) << step;
     }
 }
 
 TEST_F(FlowShippedLevels, BothSidesStartWithTheSameGround)
 {
-    for (const LevelData& level : m_Levels)
+    for (std::size_t i = 0; i < m_Levels.size(); ++i)
     {
+        const LevelData& level = m_Levels[i];
         // Symmetry alone would allow a tile in the middle of a mask of odd length, paired with
         // itself; the even count rules that out.
-        EXPECT_EQ(Tiles(level) % 2, 0) << level.name << ": the halves would differ by a tile";
+        EXPECT_EQ(Tiles(level) % 2, 0) << Where(i) << ": the halves would differ by a tile";
         const std::string mask = level.CellMask();
         // Reversing pairs the first cell with the last, the second with the one before it, and so
         // on: "#..#" would pass, "##.." would not.
         const std::string mirrored(mask.rbegin(), mask.rend());
-        EXPECT_EQ(mask, mirrored) << level.name << ": the far half mirrors the near half";
+        EXPECT_EQ(mask, mirrored) << Where(i) << ": the far half must mirror the near half; first difference at "
+                                  << FirstUnpairedCell(level.grid.cells);
     }
 }
 
+// The levels as shipped never reach the search for the differing cell, so small grids check it.
+TEST_F(FlowShippedLevels, AMirrorFailureNamesTheFirstCellThatDiffers)
+{
+    // The far half is the near half turned half round, not flipped from row to row.
+    EXPECT_EQ(FirstUnpairedCell({"#..", "..#"}), "");
+    EXPECT_EQ(FirstUnpairedCell({"##.", "###"}), "cells[0][2]");
+    // With an odd number of rows the middle one is paired with itself.
+    EXPECT_EQ(FirstUnpairedCell({"###", "##.", "###"}), "cells[1][0]");
+}
+
 } // namespace
